A handler that changes the collection it is walking breaks the walk. Taking out the element being visited makes the walk skip its successor, and putting one in at or before that element makes it visit the same element twice. ForEach, ToEndFrom, ForEachIndex and FindFirst should keep their place when a handler takes out or inserts single elements, including in nested walks, so that clean-up passes miss nothing and returned counts are right. An element inserted into the slot of the one just taken out still goes unvisited. Elements appended during a visit are visited, even after the current one was taken out.

The traversals keep their place in a local slot number. ToEndFrom, ForEachIndex and FindFirst each run a for loop that calls the handler for the element in slot i and then increments i. That is only right while the element just visited is still in slot i when the handler returns.

DetachItemAt breaks that assumption. It copies each later element one slot down and nulls the last slot, so the successor of a removed element ends up in the slot the walk has just finished with. The loop then increments i and passes over that successor, and nothing signals the omission.

Take the elements A, B, C, D and an Iterate that detaches whatever it is given and answers true. Today A is visited in slot 0, which leaves B, C, D. The walk goes to slot 1, visits C and leaves B, D. Slot 2 is then no longer below the count of 2, so the walk ends, answers 2 and leaves B and D behind. With the walk keeping its place, slot 0 is read four times, the answer is 4 and the collection ends up empty.

Insertion has the mirror-image fault. With A and B, let the visit to B in slot 1 insert X at index 0. The array becomes X, A, B, and the loop goes on to slot 2 and visits B again, giving three visits for two elements. If the handler inserts on every visit, B keeps moving ahead of the loop and the walk does not end. What I want is two visits, with X left out because it lies behind the walk.

The existing comment in ToEndFrom promises that elements added by a visit are visited too, because the count is read again each time. I keep that for elements placed further on. It cannot hold for an element inserted behind the current position, so the comment has to say so.

The cheapest repair would be to compare slot i with the visited pointer after the handler returns and not advance if they differ. That fails as soon as a visit makes more than one change. If the visit to B takes out both A and B, then C is in slot 0 and D in slot 1, and staying at slot 1 still loses C. Searching for the visited pointer does not help either once that element is gone, and a new object may even have received the same address.

Walking over a snapshot of the array is no better. It would hold pointers to elements that a visit has already deleted, and it would miss elements appended during the walk, which the current comment promises to visit. The methods that shift the elements know exactly what moved, so they are the right place to correct a running walk.

I therefore give each traversal a small ActiveWalk object on the stack that holds the collection and the next slot to read. The objects are linked from the innermost outwards, and the mutating methods go through that chain and adjust the walks over their own collection. The link lives in this source file and not in a member, so the class layout that derived classes build on stays as it is. The destructor unlinks the walk on every exit, including the early return in FindFirst and a handler that throws.

The head of the chain is thread_local. Two threads walking two unrelated collections do not interfere with each other today, and a plain static pointer would introduce a race between them. When no walk is running, the cost for a removal or an insertion is one test of a null pointer.

The rule for removal is simple: an index below the next slot moves the next slot down by one. For the element being visited, this puts the walk back on the slot its successor has just moved into. An index at or beyond the next slot needs no correction, because that element has not been reached yet. _DetachLast reports its slot in the same way, which matters when the last element is also the current one. ClearItemAt probably closes its gap through DetachItemAt and would then be covered as well, but that has to be checked.

Insertion needs more care because of replacement. A handler may detach the current element and put a new one in the same slot. Today the new element is not visited, since the loop has moved past that slot. If I only counted shifts, the next slot would be the replacement's own, and a handler that replaces everything it sees would never finish. So a walk remembers that its current element is gone, and an insertion into exactly that slot takes the element's place and is passed over. When the current element is still present, an insertion right after it is visited, as it is now.

Replacing the last element takes a different route, because after the removal the index equals the count and InsertItemAt hands the object to Add. For that reason the appending branch also reports the slot it filled. A direct call to Add is inline in the class and reports nothing, and it needs no shift because it appends. One consequence remains: an element appended after the current last one was taken out is now visited, where today the loop steps over it. A handler that detaches each element and adds it back to the same collection would therefore keep going, so the handlers elsewhere have to be checked for that pattern.

Nested walks follow from the chain. If an inner ForEach over the same collection removes an element that the outer walk has already passed, both positions are corrected. A walk over another collection is left alone because the owner is compared. ForEachIndex keeps passing the slot that the element occupies when its visit begins, so after a removal the successor receives the same index as the removed element, which is its true position. FindFirst behaves the same way when Match discards the elements it rejects.

Tests should pin the four-element removal with an answer of 4 and an empty collection, and the front insertion with two visits. They should also cover a visit that removes its predecessor together with itself, replacement of each element including the last, insertion directly after the current element, and removal from inside a nested walk. For ForEachIndex the received indices should be checked, and a pass in which the handler changes nothing should give the same counts as before.

@@ -2,9 +2,69 @@
  * Manages a growable array of owned framework object pointers: the first _count slots hold
  * elements, and the rest up to _capacity are null. Removal either deletes the element (ClearItemAt
  * and the destructor) or hands it back (DetachItemAt, _DetachLast, _MoveElementsTo). Traversals
- * skip null slots and let the handler stop the walk, match an element or compare two.
+ * skip null slots and let the handler stop the walk, match an element or compare two. During
+ * ForEach, ToEndFrom, ForEachIndex and FindFirst the handler may take single elements out or put
+ * them in: the walk keeps its place among the others.
  */
 #include "fccollection.h"
+
+namespace {
+
+// The place of one running traversal. Running walks are linked from the innermost outwards, so
+// that a collection whose elements shift during a visit can correct every walk over it.
+class ActiveWalk {
+public:
+  ActiveWalk(const __FCCollection* owner, int start)
+      : _owner(owner), _next(start), _currentGone(false), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Walks end in the reverse order of their start, also when a handler throws.
+  ~ActiveWalk() { _innermost = _outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  bool HasSlot(int count) const { return _next < count; }
+  // Answers the slot to visit now and moves on to the one after it.
+  int TakeSlot() {
+    _currentGone = false;
+    return _next++;
+  }
+
+  // Call after an element was put in at index. Behind the walk it pushes the next slot one up. In
+  // the next slot it is still to be visited, unless it replaces the element being visited.
+  static void ElementInserted(const __FCCollection* owner, int index) {
+    for (ActiveWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (walk->_owner != owner || index > walk->_next) continue;
+      if (index == walk->_next) {
+        if (!walk->_currentGone) continue;
+        walk->_currentGone = false;
+      }
+      ++walk->_next;
+    }
+  }
+
+  // Call after the element at index was taken out and the later ones moved down.
+  static void ElementRemoved(const __FCCollection* owner, int index) {
+    for (ActiveWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (walk->_owner != owner || index >= walk->_next) continue;
+      --walk->_next;
+      if (index == walk->_next) walk->_currentGone = true;
+    }
+  }
+
+private:
+  const __FCCollection* _owner;
+  int _next;          // the slot to visit after the current one
+  bool _currentGone;  // the element being visited was taken out and not replaced
+  ActiveWalk* _outer; // the walk that was running when this one started, or null
+
+  // One chain for each thread: walks on different threads do not see each other.
+  static thread_local ActiveWalk* _innermost;
+};
+
+thread_local ActiveWalk* ActiveWalk::_innermost = nullptr;
+
+} // namespace
 
 __FCCollection::~__FCCollection() {
   _FreeElements();
@@ -39,6 +99,8 @@
   // An index at or past the end appends; a negative one inserts at the front.
   if (index >= _count) {
     Add(object);
+    // Reported too: it may replace a last element that the running visit took out.
+    ActiveWalk::ElementInserted(this, _count - 1);
     return;
   }
   if (index < 0) index = 0; // a negative place would write before the array
@@ -48,6 +110,7 @@
     _ppItems[i] = _ppItems[i - 1];
   _ppItems[index] = object;
   ++_count;
+  ActiveWalk::ElementInserted(this, index);
 }
 
 int __FCCollection::GetIndexOf(__FCBase* object) const {
@@ -66,6 +129,7 @@
     _ppItems[i] = _ppItems[i + 1];
   // The freed last slot is nulled so that it holds no stale pointer.
   _ppItems[--_count] = nullptr;
+  ActiveWalk::ElementRemoved(this, index);
   return true;
 }
 
@@ -91,6 +155,7 @@
   if (_count == 0) return nullptr;
   __FCBase* element = _ppItems[--_count];
   _ppItems[_count] = nullptr;
+  ActiveWalk::ElementRemoved(this, _count);
   return element;
 }
 
@@ -107,8 +172,11 @@
 int __FCCollection::ToEndFrom(int start, FCIteratorHandler* handler) {
   int visited = 0;
   if (!handler || start < 0) return 0;
-  // The count is read again after each visit: elements a visit adds are visited too.
-  for (int i = start; i < _count; ++i) {
+  // The count is read again after each visit: elements a visit adds further on are visited too.
+  // Those it puts in behind the walk, or in place of the current element, are not.
+  ActiveWalk walk(this, start);
+  while (walk.HasSlot(_count)) {
+    int i = walk.TakeSlot();
     __FCBase* element = _ppItems[i];
     // Null slots are neither visited nor counted; a handler that answers false stops the walk, and
     // that element is not counted.
@@ -122,7 +190,10 @@
 int __FCCollection::ForEachIndex(FCIteratorHandler* handler) {
   int visited = 0;
   if (!handler) return 0;
-  for (int i = 0; i < _count; ++i) {
+  // The index handed over is the element's slot when its visit begins.
+  ActiveWalk walk(this, 0);
+  while (walk.HasSlot(_count)) {
+    int i = walk.TakeSlot();
     __FCBase* element = _ppItems[i];
     if (!element) continue;
     if (!handler->IterateIndex(element, i)) break;
@@ -133,7 +204,10 @@
 
 __FCBase* __FCCollection::FindFirst(FCIteratorHandler* handler) {
   if (!handler) return nullptr;
-  for (int i = 0; i < _count; ++i) {
+  // Match may take out the elements it rejects.
+  ActiveWalk walk(this, 0);
+  while (walk.HasSlot(_count)) {
+    int i = walk.TakeSlot();
     __FCBase* element = _ppItems[i];
     if (element && handler->Match(element)) return element;
   }
